The maintenance command tests check what quarnctl prints, but often not what it sent to the daemon. A failed restore, a refused node remove and a refused node rename could address the wrong node and still pass. The node remove test checks only the body of its look-up, and the cleanup test ignores which volume its second volume query names. Check these exchanges completely, as request line and body in order, for each run on its own. Cleanup's node info request needs only its line checked. Also cover removing a node that is offline.

These tests run the tool against a scripted daemon, and a run has two observable results: what it prints with its exit status, and which requests it sends. The first is checked almost everywhere. The second is checked unevenly, and the weakest places are the failure paths, where the scripted answer alone decides the printed text.

The clearest case is `UnknownHostAndDaemonFailure`. Its second run restores `host-1`, and the script answers the node list and then a 500 with `vg busy`. Suppose the tool resolved the alias wrongly and posted `{"nodename":"node-2"}`. The fake daemon would still give `vg busy`, the output would still be `restore failed.error response from server, vg busy`, the status would still be 1, and the test would pass. Nothing there looks at the requests.

The same weakness appears in node remove. The run that is refused with `node has volumes` never checks which node the DELETE names. The run for an unknown host checks only that one request arrived, not that it was a node list of type `all`. `ResolvesTheAliasOverAllNodes` checks the body of the first request but not its request line. In node rename, the refused run checks the text, the status and the lock file, but not that the request was sent with the right name.

Part of the reason is mechanical. `daemon.Requests()` returns everything received since the daemon started. In a test with several runs, the second run's requests therefore sit at offsets that depend on how many requests the first run made. Each request also takes two expectations, one for `RequestLine` and one for `Body`, preceded by a size assertion. That is enough friction for a later run to go unchecked.

So I want one expectation per run that compares the whole exchange. I represent a request as a pair of its line and its body, called `Request`, and give `Fixture` a `Sent()` method that returns the requests received since its previous call. A vector of pairs compares with `EXPECT_EQ`, and gtest prints both sides on a mismatch, so a missing, extra or reordered request shows up directly.

I considered a fresh `Fixture` for every run, which would also make the offsets disappear. That splits up tests which deliberately make consecutive runs in one data directory, such as the rename test that looks at `node.lock` after each run. I also considered only adding indexed checks, such as `reqs[3]`. That would work today, but every index would depend on the request counts of the runs before it. Remembering how many requests have been handed out is smaller and keeps `daemon.Requests()` usable as it is.

The bodies repeat across tests, so small functions build the expected requests: `NodeList`, `RestoreNode`, `RemoveNode`, `RenameNode`, `ReducePool`, `LocalVolumes` and `VolumeInfo`. Each spells out the literal line and JSON text. I do not parse the JSON, because the present checks compare bytes, and comparing parsed values would loosen them. `Lines` loses its two callers once those compare whole requests, so it goes, which also avoids an unused function in the anonymous namespace.

For the `vg busy` run, the new check expects `GET /v1/node/list` with `{"listtype":""}`, followed by `POST /v1/maintain/restore` with `{"nodename":"node-1"}`. If the tool sent `node-2`, the second pair would differ and the test would fail although the output is unchanged. The run before it, for `host-9`, expects exactly two node lists, first with the empty type and then with `all`. Because `Sent()` has already returned those two, they do not appear in the second comparison.

Node remove also deserves a wider input. The present success case uses `host-1`, which restore already resolves from the list with the empty type, so it says little about resolving over all nodes. The interesting host is `host-3`, which pool reduce reports as offline. The test's own claim is that remove resolves over all nodes, so an offline node must be removable too. I run `host-1`, `host-2` and `host-3` through the same fixture and expect `NodeList("all")` and then the DELETE for the matching node each time. If the tool filtered out the offline node, `host-3` would print success after a single request, as an unknown host does, and only the comparison of requests would reveal it.

The look-up table shared by restore and pool reduce already checks its exchange properly, but it needs a size assertion, a loop, a `continue` and two branches to do so. With `sent` holding `Request` values, the expected list is `c.sent` plus, when a node is addressed, one restore or reduce request. For the unreachable store that list is one or two node lists and nothing else, so a restore sent after the 503 would still be caught. The pool reduce size test now covers its look-up as well as the reduce, where before it looked only at the second request.

Cleanup needs one exception. Its first request is `GET /v1/node/info`, and the existing tests pin only the line of that request. I do not know its exact body from what the tests establish, so I keep checking the line alone and compare everything after it completely. I say so in a comment, so that the asymmetry does not look like an oversight.

In the cleanup test for directories and lock files, the present code compares five request lines but reads only the body at index 3, the query for `mirot-a-i1-node-1`. The request at index 4 could name `c`, which has nothing of the tool's on the node, and the lines would still match. The new expectation names `mirot-b-i1-node-1` in that position and also pins the volume list body and the cleanup body. In the case without an answer in time, the expected list ends after the cleanup request. I guard with `ASSERT_FALSE(sent.empty())`, because the code goes on to read the first element and take the range after it.

There is one rule to remember with `Sent()`: if a run's requests are not collected, they turn up in the next call. That makes a forgotten check visible rather than silent. In the rename test, the first run sends nothing and is already checked with `daemon.Requests().empty()`, so the first `Sent()` there returns only the successful rename. Reading requests after the process has exited is what the present tests already do, so the timing does not change.

No check gets weaker. Every size assertion that disappears is implied by vector equality, and every line and body compared today is still compared. The new expectations use request forms that these tests already establish for the same commands, so I expect them to hold with the tool as it is. The `host-3` removal is the one new input, and it follows from the tool asking for the list of type `all` and taking the node name from the alias.

@@ -35,10 +35,24 @@
 std::string RequestLine(const std::string& raw) { return raw.substr(0, raw.find(" HTTP/1.1")); }
 std::string Body(const std::string& raw) { return raw.substr(raw.find("\r\n\r\n") + 4); }
 
-std::vector<std::string> Lines(const std::vector<std::string>& raws) {
-  std::vector<std::string> out;
-  for (const auto& r : raws) out.push_back(RequestLine(r));
-  return out;
+// A request as the tests compare it: its request line and its body.
+using Request = std::pair<std::string, std::string>;
+using Requests = std::vector<Request>;
+
+// The requests that the commands send, with their exact bodies.
+Request NodeList(const std::string& type) { return {"GET /v1/node/list", R"({"listtype":")" + type + "\"}"}; }
+Request RestoreNode(const std::string& node) {
+  return {"POST /v1/maintain/restore", R"({"nodename":")" + node + "\"}"};
+}
+Request RemoveNode(const std::string& node) { return {"DELETE /v1/node", R"({"nodename":")" + node + "\"}"}; }
+Request RenameNode(const std::string& node) { return {"POST /v1/node/rename", R"({"nodename":")" + node + "\"}"}; }
+Request ReducePool(const std::string& pool, const std::string& node, const std::string& size) {
+  return {"POST /v1/resource/reduce",
+          R"({"poolname":")" + pool + R"(","opts":{"nodename":")" + node + R"(","size":")" + size + "\"}}"};
+}
+Request LocalVolumes() { return {"GET /v1/volumes/list", R"({"localnode":true})"}; }
+Request VolumeInfo(const std::string& volume) {
+  return {"GET /v1/volumes", R"({"volumename":")" + volume + R"(","localnode":true})"};
 }
 
 // The daemon's node list (an empty list type): the nodes it sends to, by
@@ -55,7 +69,17 @@
 struct Fixture {
   Tool tool;
   FakeDaemon daemon{tool.data_dir() + "/quarn.sock"};
+  std::size_t seen = 0;  // how many requests Sent has returned so far
   Fixture() { tool.WriteDeps(); }
+
+  // The requests received since the last call, in order: called after each
+  // run, it gives the requests of that run alone.
+  Requests Sent() {
+    Requests out;
+    auto raws = daemon.Requests();
+    for (; seen < raws.size(); ++seen) out.emplace_back(RequestLine(raws[seen]), Body(raws[seen]));
+    return out;
+  }
 };
 
 // ---- restore ------------------------------------------------------------------
@@ -77,12 +101,7 @@
   auto r = f.tool.Run({"restore", "--hostName", "host-2"});
   EXPECT_EQ(r.out, kSuccess);
   EXPECT_EQ(r.status, 0);
-  auto reqs = f.daemon.Requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(RequestLine(reqs[0]), "GET /v1/node/list");
-  EXPECT_EQ(Body(reqs[0]), R"({"listtype":""})");
-  EXPECT_EQ(RequestLine(reqs[1]), "POST /v1/maintain/restore");
-  EXPECT_EQ(Body(reqs[1]), R"({"nodename":"node-2"})");
+  EXPECT_EQ(f.Sent(), (Requests{NodeList(""), RestoreNode("node-2")}));
 }
 
 TEST(Restore, UnknownHostAndDaemonFailure) {
@@ -92,12 +111,14 @@
   auto r = f.tool.Run({"restore", "--hostName", "host-9"});
   EXPECT_EQ(r.out, Failed("restore failed.node host-9 not exist"));
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(f.Sent(), (Requests{NodeList(""), NodeList("all")}));
 
   f.daemon.Push(Reply::Answer(200, kNodes));
   f.daemon.Push(Reply::Answer(500, "vg busy"));
   r = f.tool.Run({"restore", "--hostName", "host-1"});
   EXPECT_EQ(r.out, Failed("restore failed.error response from server, vg busy"));
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(f.Sent(), (Requests{NodeList(""), RestoreNode("node-1")}));
 }
 
 // The look-up of a host name: the daemon's node list (an empty list type)
@@ -109,14 +130,14 @@
 // which, and send nothing more on a failure.
 TEST(Restore, TheLookUpTellsUnknownOfflineAndUnanswerableApart) {
   const std::string store_down = "[etcd]  rpc error: code = 14 desc = connection refused";
-  const std::string listed = R"({"listtype":""})";
-  const std::string all = R"({"listtype":"all"})";
+  const Request listed = NodeList("");
+  const Request all = NodeList("all");
   struct Case {
     std::string host;
-    std::vector<Reply> lists;       // the answers to the node lists, in order
-    std::vector<std::string> sent;  // the bodies of the node lists asked for
-    std::string node;               // the node addressed; "" when none
-    std::string err;                // the failure, when no node is addressed
+    std::vector<Reply> lists;  // the answers to the node lists, in order
+    Requests sent;             // the node lists asked for
+    std::string node;          // the node addressed; "" when none
+    std::string err;           // the failure, when no node is addressed
   } cases[] = {
       {"host-1", {Reply::Answer(200, kNodes)}, {listed}, "node-1", ""},
       {"host-2", {Reply::Answer(200, kNodes)}, {listed}, "node-2", ""},
@@ -153,20 +174,9 @@
         EXPECT_EQ(r.out, kSuccess);
         EXPECT_EQ(r.status, 0);
       }
-      auto reqs = f.daemon.Requests();
-      ASSERT_EQ(reqs.size(), c.sent.size() + (c.node.empty() ? 0 : 1));
-      for (std::size_t i = 0; i < c.sent.size(); ++i) {
-        EXPECT_EQ(RequestLine(reqs[i]), "GET /v1/node/list");
-        EXPECT_EQ(Body(reqs[i]), c.sent[i]);
-      }
-      if (c.node.empty()) continue;
-      if (restore) {
-        EXPECT_EQ(RequestLine(reqs.back()), "POST /v1/maintain/restore");
-        EXPECT_EQ(Body(reqs.back()), R"({"nodename":")" + c.node + "\"}");
-      } else {
-        EXPECT_EQ(RequestLine(reqs.back()), "POST /v1/resource/reduce");
-        EXPECT_EQ(Body(reqs.back()), R"({"poolname":"p","opts":{"nodename":")" + c.node + R"(","size":"1GB"}})");
-      }
+      Requests want = c.sent;
+      if (!c.node.empty()) want.push_back(restore ? RestoreNode(c.node) : ReducePool("p", c.node, "1GB"));
+      EXPECT_EQ(f.Sent(), want);
     }
   }
 }
@@ -234,18 +244,23 @@
 
 // ---- node remove and rename -------------------------------------------------------
 
+// An offline node (host-3) is removed like any other: the look-up goes over
+// every registered node at once.
 TEST(NodeRemove, ResolvesTheAliasOverAllNodes) {
-  Fixture f;
-  f.daemon.Push(Reply::Answer(200, kAllNodes));
-  f.daemon.Push(Reply::Answer(200, ""));
-  auto r = f.tool.Run({"node", "remove", "--hostName", "host-1"});
-  EXPECT_EQ(r.out, kSuccess);
-  EXPECT_EQ(r.status, 0);
-  auto reqs = f.daemon.Requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(Body(reqs[0]), R"({"listtype":"all"})");
-  EXPECT_EQ(RequestLine(reqs[1]), "DELETE /v1/node");
-  EXPECT_EQ(Body(reqs[1]), R"({"nodename":"node-1"})");
+  struct Case {
+    std::string host;
+    std::string node;
+  } cases[] = {{"host-1", "node-1"}, {"host-2", "node-2"}, {"host-3", "node-3"}};
+  Fixture f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    f.daemon.Push(Reply::Answer(200, kAllNodes));
+    f.daemon.Push(Reply::Answer(200, ""));
+    auto r = f.tool.Run({"node", "remove", "--hostName", c.host});
+    EXPECT_EQ(r.out, kSuccess);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(f.Sent(), (Requests{NodeList("all"), RemoveNode(c.node)}));
+  }
 }
 
 TEST(NodeRemove, UnknownHostIsASuccessAndFailuresAreReported) {
@@ -254,13 +269,14 @@
   auto r = f.tool.Run({"node", "remove", "--hostName", "nobody"});
   EXPECT_EQ(r.out, kSuccess);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(f.daemon.Requests().size(), 1u);
+  EXPECT_EQ(f.Sent(), Requests{NodeList("all")});
 
   f.daemon.Push(Reply::Answer(200, kAllNodes));
   f.daemon.Push(Reply::Answer(409, "node has volumes"));
   r = f.tool.Run({"node", "remove", "--hostName", "host-2"});
   EXPECT_EQ(r.out, Failed("error response from server, node has volumes"));
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(f.Sent(), (Requests{NodeList("all"), RemoveNode("node-2")}));
 
   r = f.tool.Run({"node", "remove"});
   EXPECT_EQ(r.out, Failed("parameter hostName must be specified"));
@@ -285,10 +301,7 @@
   r = f.tool.Run({"node", "rename", "--hostName", me});
   EXPECT_EQ(r.out, kSuccess);
   EXPECT_EQ(r.status, 0);
-  auto reqs = f.daemon.Requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(RequestLine(reqs[0]), "POST /v1/node/rename");
-  EXPECT_EQ(Body(reqs[0]), "{\"nodename\":\"" + me + "\"}");
+  EXPECT_EQ(f.Sent(), Requests{RenameNode(me)});
   // the lock file goes with the lock
   EXPECT_FALSE(std::filesystem::exists(f.tool.data_dir() + "/node.lock"));
 
@@ -296,6 +309,7 @@
   r = f.tool.Run({"node", "rename", "--hostName", me});
   EXPECT_EQ(r.out, Failed("error response from server, rename refused"));
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(f.Sent(), Requests{RenameNode(me)});
   EXPECT_FALSE(std::filesystem::exists(f.tool.data_dir() + "/node.lock"));
 }
 
@@ -339,10 +353,7 @@
     f.daemon.Push(Reply::Answer(200, ""));
     auto r = f.tool.Run({"pool", "reduce", "--poolName", "pool_1", "--hostName", "host-2", "--size", c.size});
     EXPECT_EQ(r.out, kSuccess) << c.size;
-    auto reqs = f.daemon.Requests();
-    ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(RequestLine(reqs[1]), "POST /v1/resource/reduce");
-    EXPECT_EQ(Body(reqs[1]), R"({"poolname":"pool_1","opts":{"nodename":"node-2","size":")" + c.sent + "\"}}");
+    EXPECT_EQ(f.Sent(), (Requests{NodeList(""), ReducePool("pool_1", "node-2", c.sent)})) << c.size;
   }
 }
 
@@ -377,9 +388,7 @@
   auto r = f.tool.Run({"pool", "reduce", "--poolName", "p", "--hostName", "host-3", "--size", "1g"});
   EXPECT_EQ(r.out, Failed("the node host-3 is offline"));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(Lines(f.daemon.Requests()), (std::vector<std::string>{"GET /v1/node/list", "GET /v1/node/list"}));
-  EXPECT_EQ(Body(f.daemon.Requests()[0]), R"({"listtype":""})");
-  EXPECT_EQ(Body(f.daemon.Requests()[1]), R"({"listtype":"all"})");
+  EXPECT_EQ(f.Sent(), (Requests{NodeList(""), NodeList("all")}));
 }
 
 // ---- cleanup ----------------------------------------------------------------------
@@ -424,14 +433,12 @@
     auto r = f.tool.Run(c.args, c.input);
     EXPECT_EQ(r.out, std::string(kPrompt) + kSuccess);
     EXPECT_EQ(r.status, 0);
-    auto reqs = f.daemon.Requests();
-    ASSERT_EQ(reqs.size(), 3u);
-    EXPECT_EQ(RequestLine(reqs[0]), "GET /v1/node/info");
+    auto sent = f.Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].first, "GET /v1/node/info");
     // this node's volumes, whose directories go once the daemon removed them
-    EXPECT_EQ(RequestLine(reqs[1]), "GET /v1/volumes/list");
-    EXPECT_EQ(Body(reqs[1]), R"({"localnode":true})");
-    EXPECT_EQ(RequestLine(reqs[2]), "POST /v1/maintain/cleanup");
-    EXPECT_EQ(Body(reqs[2]), c.body);
+    EXPECT_EQ(sent[1], LocalVolumes());
+    EXPECT_EQ(sent[2], Request("POST /v1/maintain/cleanup", c.body));
   }
 }
 
@@ -478,13 +485,16 @@
     EXPECT_EQ(std::filesystem::exists(paths("mirot-a-i1-node-1").second), !c.removed);
     EXPECT_TRUE(std::filesystem::exists(paths("mirot-b-i1-node-1").first));
     EXPECT_TRUE(std::filesystem::exists(paths("mirot-b-i1-node-1").second));
-    std::vector<std::string> lines = Lines(f.daemon.Requests());
-    std::vector<std::string> want = {"GET /v1/node/info", "GET /v1/volumes/list", "POST /v1/maintain/cleanup"};
-    if (c.removed) want.insert(want.end(), {"GET /v1/volumes", "GET /v1/volumes"});
-    EXPECT_EQ(lines, want);
+    // of the node info only the request line is checked, of the rest the body too
+    auto sent = f.Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].first, "GET /v1/node/info");
+    Requests want = {LocalVolumes(), Request("POST /v1/maintain/cleanup", R"({"nodename":"node-1","force":true})")};
     if (c.removed) {
-      EXPECT_EQ(Body(f.daemon.Requests()[3]), R"({"volumename":"mirot-a-i1-node-1","localnode":true})");
+      want.push_back(VolumeInfo("mirot-a-i1-node-1"));
+      want.push_back(VolumeInfo("mirot-b-i1-node-1"));
     }
+    EXPECT_EQ(Requests(sent.begin() + 1, sent.end()), want);
   }
 }
 
